The UVW map tests that load a file and read its root as a CUvwMap spell out the same steps each time: load, check for kOk, fetch the map, check the pointer. The copies have drifted. In DataReferenceToAnotherClassOrNothingLoadsAsNone, the self-reference and missing-id cases read through the map pointer without checking it, so a wrong root there would crash the test binary instead of failing one test. Please state this sequence once for the round-trip, old-layout, old-name, empty-data and data-reference tests, with the pointer always checked before use. Keep every existing expectation.

Several tests here have the same opening. They call Load with some bytes, assert that loaded.result is kOk, take loaded.Map(), and assert that the pointer is not null before reading through it. MapsSurviveSaveAndLoad does this with saved bytes. VersionTwoHundredMapLoadsWithNewIndexData does it twice, once for the old record and once for the re-saved file. The old-name, empty-data and data-reference tests do it with files built by UvwMapFileOf.

The repetition matters because the copies no longer agree. In DataReferenceToAnotherClassOrNothingLoadsAsNone, the first block asserts that loaded.Map() is not null, but the self-reference block and the missing-id block go straight from the kOk check to loaded.Map()->GetUvwMapData(). A kOk result only says that the load succeeded. It does not say that the first root is a CUvwMap, and the other tests guard against exactly that.

Take the file made from MapRecord(0x10, {}, 0x10), and suppose a regression loads it with kOk but delivers no usable map. Today ASSERT_EQ passes, loaded.Map() is null, and the next line calls GetUvwMapData through a null pointer. That is undefined behaviour and most likely ends the whole test process. With the pointer asserted first, the same situation is an ordinary failure of this one test. With the program working properly, the file gives kOk and a map whose GetUvwMapData() is null, both before and after the change.

I want one helper next to Load that takes the file bytes and the Loaded object, performs the load, checks for kOk and returns the map. Taking bytes rather than a list of records lets it serve both the saved files and the handcrafted ones. The calls to UvwMapFileOf stay in the tests, where they show which records each case is about. The Loaded object stays in the caller too, because its stream holds the loaded objects and several tests go on to save from it or query it.

The helper has to return a pointer, so it cannot use ASSERT_EQ: a fatal GoogleTest assertion returns from the enclosing function without a value and needs a void function. EXPECT_EQ records the failure and carries on, so the helper must then decide what to return. It returns null unless the result is kOk, and it does not ask the stream for a root after a failed load. The caller's ASSERT_NE then stops the test at the same point where ASSERT_EQ stops it today.

For example, if the old-name file came back with kErrNotFound, the present code fails at ASSERT_EQ and leaves the test. In the new form the EXPECT_EQ in the helper reports the unexpected code, the helper returns null, and the ASSERT_NE in the test ends it. The output has one more failure message, but nothing reads through the pointer. The extra message is useful, because the first failure now carries the helper's line number and the second one points at the test that made the call.

I considered a void helper with an output pointer and ASSERT_EQ inside. A fatal failure there would leave only the helper, so every caller would still need its own check, and the output parameter would add noise. Another option is to put the check into Load itself, but Load only stores the code in loaded.result, and tests that expect an error code probably depend on that. So Load stays as it is, and the new helper is built on top of it.

Turning the data-reference test into a table would also remove lines, but its third case has an extra check that id 0x30 is in the unresolved table once. A table would need a special field for that, or would have to claim something about the unresolved table for the other two cases. Keeping the three blocks and giving each the same guarded opening is simpler and adds no new assumption.

Holding the map in a local also tidies the later lines. In the version test, the reloaded map is fetched once and then compared with test::Members, instead of calling reloaded.Map() for each comparison. The check that the stored version is 201 still reads reloaded.stream. In DataRecordWithoutEntriesKeepsItsBuffers, the coordinate check reads the same local that supplied the index data.

No new test case is needed, since the loaded bytes and the expected values stay the same. What has to hold is that each converted site still requires kOk, and that each one asserts on the pointer before its first use. That includes the two blocks that lack the assertion today. No production code is involved.

@@ -373,6 +373,15 @@
   loaded.result = test::LoadScene(bytes, loaded.stream, loaded.device);
 }
 
+// Loads `bytes`, expects kOk and returns the first root as a CUvwMap, which `loaded` keeps alive.
+// The result is null after a failed load or when the root is of another class, so callers assert
+// on the pointer before they read through it.
+CUvwMap* LoadMap(const Bytes& bytes, Loaded& loaded) {
+  Load(bytes, loaded);
+  EXPECT_EQ(loaded.result, kOk);
+  return loaded.result == kOk ? loaded.Map() : nullptr;
+}
+
 TEST_F(UvwMapTest, MapsSurviveSaveAndLoad) {
   struct Row {
     const char* name;
@@ -402,9 +411,7 @@
     EXPECT_EQ(bytes.size() - test::kFirstRecordAt, map->GetSaveSize() + dataSize);
 
     Loaded loaded;
-    Load(bytes, loaded);
-    ASSERT_EQ(loaded.result, kOk);
-    CUvwMap* copy = loaded.Map();
+    CUvwMap* copy = LoadMap(bytes, loaded);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(test::Members(copy), test::Members(map.Get()));
     ASSERT_EQ(copy->GetUvwMapData() != nullptr, row.hasData);
@@ -582,9 +589,7 @@
   for (const char* className : {"CUvwMap", "CTriMeshUVWMap"}) {
     SCOPED_TRACE(className);
     Loaded loaded;
-    Load(UvwMapFileOf({OldMapRecord(uvw, corners, vertices, className)}), loaded);
-    ASSERT_EQ(loaded.result, kOk);
-    CUvwMap* map = loaded.Map();
+    CUvwMap* map = LoadMap(UvwMapFileOf({OldMapRecord(uvw, corners, vertices, className)}), loaded);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(Entries(map->GetUVW()), (std::vector<UvwMapVec>{{0.25f, 0.5f, 0}, {1, 1, -1}}));
     CUvwMapData* data = map->GetUvwMapData();
@@ -597,13 +602,12 @@
     EXPECT_TRUE(Contains(again, "CUvwMapData"));
     EXPECT_FALSE(Contains(again, "CTriMeshUVWMap"));
     Loaded reloaded;
-    Load(again, reloaded);
-    ASSERT_EQ(reloaded.result, kOk);
-    ASSERT_NE(reloaded.Map(), nullptr);
+    CUvwMap* copy = LoadMap(again, reloaded);
+    ASSERT_NE(copy, nullptr);
     // A stored version of 201 shows that the re-save wrote the current layout, not version 2.00.
     EXPECT_EQ(reloaded.stream.GetStoredVersion(CUvwMap::StaticClassRecord()), 201);
-    EXPECT_EQ(test::Members(reloaded.Map()), test::Members(map));
-    EXPECT_EQ(test::Members(reloaded.Map()->GetUvwMapData()), test::Members(data));
+    EXPECT_EQ(test::Members(copy), test::Members(map));
+    EXPECT_EQ(test::Members(copy->GetUvwMapData()), test::Members(data));
   }
 }
 
@@ -646,10 +650,9 @@
   Loaded loaded;
   // The data record 0x20 comes before the map record that names it. The map is in the current
   // layout but under the old class name.
-  Load(UvwMapFileOf({DataRecord(0x20, 3, {0, 1, 1}, 0, {}), MapRecord(0x10, {1, 2, 3, 4, 5, 6}, 0x20, 1, "CTriMeshUVWMap")}),
-       loaded);
-  ASSERT_EQ(loaded.result, kOk);
-  CUvwMap* map = loaded.Map();
+  CUvwMap* map = LoadMap(UvwMapFileOf({DataRecord(0x20, 3, {0, 1, 1}, 0, {}),
+                                       MapRecord(0x10, {1, 2, 3, 4, 5, 6}, 0x20, 1, "CTriMeshUVWMap")}),
+                         loaded);
   ASSERT_NE(map, nullptr);
   EXPECT_STREQ(map->GetClassRecord().name, "CUvwMap");
   ASSERT_NE(map->GetUvwMapData(), nullptr);
@@ -662,14 +665,13 @@
 // Counts of zero leave every buffer empty, and the data is still linked to the map.
 TEST_F(UvwMapTest, DataRecordWithoutEntriesKeepsItsBuffers) {
   Loaded loaded;
-  Load(UvwMapFileOf({DataRecord(0x20, 0, {}, 0, {}), MapRecord(0x10, {}, 0x20)}), loaded);
-  ASSERT_EQ(loaded.result, kOk);
-  ASSERT_NE(loaded.Map(), nullptr);
-  CUvwMapData* data = loaded.Map()->GetUvwMapData();
+  CUvwMap* map = LoadMap(UvwMapFileOf({DataRecord(0x20, 0, {}, 0, {}), MapRecord(0x10, {}, 0x20)}), loaded);
+  ASSERT_NE(map, nullptr);
+  CUvwMapData* data = map->GetUvwMapData();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->GetUVWTriIndex().IsEmpty());
   EXPECT_TRUE(data->GetVertexUVWMap().IsEmpty());
-  EXPECT_TRUE(loaded.Map()->GetUVW().IsEmpty());
+  EXPECT_TRUE(map->GetUVW().IsEmpty());
 }
 
 // A data id takes effect only when it names a CUvwMapData. Another map, the map itself, or an id
@@ -678,24 +680,23 @@
   {
     // The id names a map, not index data.
     Loaded loaded;
-    Load(UvwMapFileOf({MapRecord(0x20, {}, 0), MapRecord(0x10, {}, 0x20)}), loaded);
-    ASSERT_EQ(loaded.result, kOk);
-    ASSERT_NE(loaded.Map(), nullptr);
-    EXPECT_EQ(loaded.Map()->GetUvwMapData(), nullptr);
+    CUvwMap* map = LoadMap(UvwMapFileOf({MapRecord(0x20, {}, 0), MapRecord(0x10, {}, 0x20)}), loaded);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetUvwMapData(), nullptr);
   }
   {
     // The map names itself.
     Loaded loaded;
-    Load(UvwMapFileOf({MapRecord(0x10, {}, 0x10)}), loaded);
-    ASSERT_EQ(loaded.result, kOk);
-    EXPECT_EQ(loaded.Map()->GetUvwMapData(), nullptr);
+    CUvwMap* map = LoadMap(UvwMapFileOf({MapRecord(0x10, {}, 0x10)}), loaded);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetUvwMapData(), nullptr);
   }
   {
     // No record has the id: listed as unresolved.
     Loaded loaded;
-    Load(UvwMapFileOf({MapRecord(0x10, {}, 0x30)}), loaded);
-    ASSERT_EQ(loaded.result, kOk);
-    EXPECT_EQ(loaded.Map()->GetUvwMapData(), nullptr);
+    CUvwMap* map = LoadMap(UvwMapFileOf({MapRecord(0x10, {}, 0x30)}), loaded);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetUvwMapData(), nullptr);
     // The missing id 0x30 is kept once in the unresolved table.
     EXPECT_EQ(loaded.stream.GetUnresolvedTable().count(0x30), 1u);
   }
